The volume benchmark makes all its changes in one stretch and prints one CPU ratio per comparison, so a reader cannot tell a real difference from noise. That ratio also includes the time pavucontrol spends on its meters while nothing changes.

Please make the changes in several rounds, five by default, with the number as an optional second argument. For each program, report the CPU time per change without its idle cost, as lowest, median and highest over the rounds. Report this program's ratios to the other two in the same way. The table and latency line printed today should stay.

The benchmark reads the CPU time of the three programs at the start and at the end of the whole run. It subtracts the two readings and prints one quotient against pavucontrol and one against the floor. A single quotient carries no sign of its own reliability. If one run gives 0.36 and a build with a small alteration gives 0.40, nothing in the output says whether such a gap is ordinary variation on the machine.

The second problem is what goes into the quotient. The comment above the idle measurement already says that pavucontrol's meters cost it time all along, and the idle rate gets its own column. The ratio row nevertheless divides programCpu by pavucontrolCpu as they are, so it depends on how long the run happens to last. A slower pactl stretches the run, pavucontrol collects more meter time, and this program looks better without having become cheaper.

Take one stretch of 200 changes that lasts 4 s, with an idle rate of 0.02 s/s for pavucontrol and none for this program. Suppose pavucontrol uses 0.28 s and this program 0.10 s. The present arithmetic gives 0.10 / 0.28, about 0.357. Of pavucontrol's 0.28 s, 0.08 s is idle cost, so the changes cost it 0.20 s, or 1000 us each, against 500 us each here. The ratio per change is 0.500, and this is the figure that the new rows give for such a round.

I keep the total number of changes and divide it into rounds, rather than repeating the whole run several times. The default stays at 1000 changes, now in five rounds of 200, so the length of the benchmark hardly moves. Starting the three programs afresh for every round would also capture variation between processes, but it would repeat the start-up wait and the idle measurement each time. It would also turn the existing totals into something different from what they are today.

Uneven divisions need care. RoundStart multiplies the number of changes by the round's index and divides by the number of rounds, in long long so that a large count does not overflow. Seven changes in three rounds start at 0, 2 and 4 and end at 7, which gives rounds of 2, 2 and 3. Every change belongs to exactly one round, and each cost is divided by the count of its own round.

The number of rounds is clamped between 1 and the number of changes, so a round without changes cannot arise in an ordinary run. Asking for 3 changes with the default gives three rounds of one change. With 0 changes the single round is empty, and its cost per change would be a division by zero, so the rounds table is printed only when changes is above 0. The first argument keeps its meaning, and a call with one argument or none still works.

The readings at the inner boundaries are taken on the otherProgram thread, directly after the last change of a round has been waited for. I considered a pause at each boundary to let all three programs settle, but that would add idle seconds to the run and alter the existing totals. Without it, a little work from a round's last change may be counted in the next round. With 200 changes in a round that is at most about one change's worth, and no CPU time is lost, because each round begins at the reading that ended the one before.

The last round is different, because the run already sleeps 2 s for what the last changes set off. That round is therefore closed on the main thread after the sleep. Its extra two seconds do not distort the cost per change, since the idle cost is computed from the round's own elapsed time. This is also why each reading stores its time point next to the CPU seconds.

Two threads touch the same objects, but never at once. While the otherProgram thread records round ends, the main thread is inside loop.exec(), and it uses the costs again only after otherProgram.join(). The join orders the accesses, so ProgramCosts needs no mutex.

Noise can push a cost to zero or below when a round is short, because the idle cost is an estimate from a five-second sample and the kernel probably counts CPU time in coarse ticks. I leave such a cost as it comes out, since clamping it to zero would hide exactly the noise the table is meant to show. A ratio to a divisor of zero or less means nothing, though, so Ratios skips that round. The last column gives the number of rounds behind each row, and a row with none shows dashes.

The current code keeps an idle start, an idle difference, a run start, a run difference and a peak for each of three programs, all as separate locals. Adding a reading per round to that pattern would triple every new line too. One ProgramCosts object per program holds the readings, and short loops over allCosts take them. The per-thread figures for this program stay as separate locals, because no other program has them.

The existing table keeps its formats, titles and row order. Run CPU is still the last reading minus the first, and the peak is still read after the final sleep. One detail differs: the idle rate is now divided by the measured time between its two readings instead of the constant 5.0. A sleep of 5 s overshoots only slightly, so the column should show practically the same number, and the rate is then consistent with the elapsed time used for the rounds.

The comment on the idle phase says that it lasts as long as the run takes afterwards, but the code sleeps 5 s whatever the number of changes. As that comment belongs to the block being rewritten, it should state only what holds. The description at the top of the file also needs the second argument, its limits and the meaning of the new table.

A check of this work should pin down the arithmetic rather than the timings. The round sizes must add up to the number of changes for counts that do not divide evenly, such as 7 in 3. The costs of the rounds, each multiplied by its changes and with its idle share put back, must add up to the CPU time in the first table. Runs with 0 changes, with 1 change and with more rounds than changes should all finish without printing inf or nan in the rounds table.

@@ -2,11 +2,16 @@
 // once by this program, by pavucontrol (its output devices tab open) and by the floor
 // (pulse_floor: a bare PulseAudio client that reads the sink on each change and sets the text of
 // a bare Qt list's row), all three on one private virtual display: the CPU time and peak memory
-// each spends on them, and the program's as ratios to the others' from the one run. A fourth
-// client, the window of this program inside the benchmark on Qt's offscreen platform, times each
-// change from the server's report to the replaced line, and the next change waits for it.
+// each spends on them, and the program's as ratios to the others' from the one run. The changes
+// are made in rounds, and the CPU time per change, without what each program spends while nothing
+// changes, is given as the lowest, the median and the highest of the rounds. A fourth client, the
+// window of this program inside the benchmark on Qt's offscreen platform, times each change from
+// the server's report to the replaced line, and the next change waits for it.
 //
-//   pulse_volume_bench [changes, default 1000]
+//   pulse_volume_bench [changes, default 1000] [rounds, default 5]
+//
+// The rounds share the changes as evenly as whole changes allow; there is at least one round, and
+// there are no more rounds than changes.
 //
 // Needs Xvfb, pavucontrol and pactl (scripts/bench-pulse.sh installs them, builds and runs it).
 #include "Statistics.h"
@@ -34,7 +39,10 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -115,6 +123,110 @@
     bool ended_ = false;
 };
 
+// What one of the programs compared spends: its CPU time, read around a time in which nothing
+// changes and then at both ends of every round of changes, and its peak memory after the last.
+class ProgramCosts {
+public:
+    ProgramCosts(std::string title, const Child& child) : title_(std::move(title)), child_(child)
+    {
+    }
+
+    // Nothing changes between StartIdle and StartRun.
+    void StartIdle() { idleStart_ = Read(); }
+    void StartRun()
+    {
+        const Reading start = Read();
+        idleRate_ = (start.cpuSeconds - idleStart_.cpuSeconds) / SecondsBetween(idleStart_, start);
+        readings_.push_back(start);
+    }
+    // A round begins where the one before it ended, so no CPU time is lost between two rounds.
+    void EndRound(int changes)
+    {
+        readings_.push_back(Read());
+        roundChanges_.push_back(changes);
+    }
+    // Ends the last round, and the run with it.
+    void EndRun(int changes)
+    {
+        EndRound(changes);
+        peakMegabytes_ = child_.PeakMegabytes();
+    }
+
+    const std::string& Title() const { return title_; }
+    // CPU seconds per second while nothing changes.
+    double IdleRate() const { return idleRate_; }
+    double RunCpuSeconds() const
+    {
+        return readings_.back().cpuSeconds - readings_.front().cpuSeconds;
+    }
+    double PeakMegabytes() const { return peakMegabytes_; }
+
+    // For each round, the CPU time per change in microseconds, without what the program would
+    // have spent in that time anyway. Noise can take a short round's below zero.
+    std::vector<double> RoundCostsUs() const
+    {
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < roundChanges_.size(); ++i) {
+            const Reading& start = readings_[i];
+            const Reading& end = readings_[i + 1];
+            const double idle = idleRate_ * SecondsBetween(start, end);
+            costs.push_back((end.cpuSeconds - start.cpuSeconds - idle) * 1e6 / roundChanges_[i]);
+        }
+        return costs;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        double cpuSeconds = 0.0;
+    };
+
+    Reading Read() const { return {Clock::now(), child_.CpuSeconds()}; }
+    static double SecondsBetween(const Reading& start, const Reading& end)
+    {
+        return std::chrono::duration<double>(end.at - start.at).count();
+    }
+
+    const std::string title_;
+    const Child& child_;
+    Reading idleStart_;
+    double idleRate_ = 0.0;
+    std::vector<Reading> readings_; // the start of the run, then the end of each round
+    std::vector<int> roundChanges_;
+    double peakMegabytes_ = 0.0;
+};
+
+// The number of the first change of round `round`, both counted from 0; for `rounds` itself, the
+// number of changes.
+int RoundStart(int round, int rounds, int changes)
+{
+    return static_cast<int>(static_cast<long long>(changes) * round / rounds);
+}
+
+// Round by round, one program's costs over another's, without the rounds in which the other
+// spent no more than it does idle: a ratio to that would mean nothing.
+std::vector<double> Ratios(const std::vector<double>& costs, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (others[i] > 0.0)
+            ratios.push_back(costs[i] / others[i]);
+    return ratios;
+}
+
+// A row of the table of rounds: lowest, median, highest, and how many rounds they come from.
+void PrintSpread(const std::string& title, std::vector<double> values, int decimals)
+{
+    if (values.empty()) {
+        std::printf("%-26s %14s %14s %14s %8d\n", title.c_str(), "-", "-", "-", 0);
+        return;
+    }
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    std::printf("%-26s %14.*f %14.*f %14.*f %8zu\n", title.c_str(), decimals, lowest, decimals,
+                Percentile(values, 0.5), decimals, highest, values.size());
+}
+
 // Another client of the server that notes when the server reports a change of a sink: the
 // moment each change leaves the server.
 class ChangeClock {
@@ -200,6 +312,7 @@
 int main(int argc, char** argv)
 {
     const int changes = argc > 1 ? std::stoi(argv[1]) : 1000;
+    const int rounds = std::clamp(argc > 2 ? std::stoi(argv[2]) : 5, 1, std::max(1, changes));
     pulse_test::PrivatePulseServer server(
         std::vector<pulse_test::NullSink>{{"speakers", "Speakers"}});
     const std::filesystem::path folder = server.Folder();
@@ -218,6 +331,10 @@
     Child pavucontrol({"pavucontrol", "--tab=3"}, environment,
                       (folder / "pavucontrol.log").string());
     Child floor({PULSE_FLOOR}, environment, (folder / "pulse_floor.log").string());
+    ProgramCosts programCosts("AudioDiag", program);
+    ProgramCosts pavucontrolCosts("pavucontrol --tab=3", pavucontrol);
+    ProgramCosts floorCosts("floor (pulse_floor)", floor);
+    const std::vector<ProgramCosts*> allCosts = {&programCosts, &pavucontrolCosts, &floorCosts};
 
     // The latency probe: the window in this process, the change clock beside it.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -245,22 +362,16 @@
         }
         std::this_thread::sleep_for(100ms);
     }
-    // Start-up done, then what each spends while nothing changes, over as long as the run
-    // takes afterwards: the meters pavucontrol keeps running cost it time all along.
+    // Start-up done, then what each spends while nothing changes: the meters pavucontrol keeps
+    // running cost it time all along, which the costs per change leave out.
     std::this_thread::sleep_for(3s);
-    const double programIdleStart = program.CpuSeconds();
-    const double pavucontrolIdleStart = pavucontrol.CpuSeconds();
-    const double floorIdleStart = floor.CpuSeconds();
+    for (ProgramCosts* costs : allCosts)
+        costs->StartIdle();
     std::this_thread::sleep_for(5s);
-    const double idleSeconds = 5.0;
-    const double programIdle = program.CpuSeconds() - programIdleStart;
-    const double pavucontrolIdle = pavucontrol.CpuSeconds() - pavucontrolIdleStart;
-    const double floorIdle = floor.CpuSeconds() - floorIdleStart;
-    const double programStart = program.CpuSeconds();
+    for (ProgramCosts* costs : allCosts)
+        costs->StartRun();
     const double windowThreadStart = program.ThreadCpuSeconds("");
     const double serviceThreadsStart = program.ThreadCpuSeconds("pulse-");
-    const double pavucontrolStart = pavucontrol.CpuSeconds();
-    const double floorStart = floor.CpuSeconds();
     const Clock::time_point runStart = Clock::now();
 
     TAudioVolume* component = form->AudioVolumes()->Items(0);
@@ -279,17 +390,25 @@
     QEventLoop loop;
     std::vector<double> latenciesUs;
     std::thread otherProgram([&] {
-        for (int k = 0; k < changes; ++k) {
-            const Clock::time_point sent = Clock::now();
-            server.Pactl("set-sink-volume speakers " + std::to_string(k % 100 + 1) + "%");
-            const Clock::time_point reported = changeClock.ReportAfter(sent);
-            const auto until = Clock::now() + 10s;
-            while (replaced.load(std::memory_order_acquire) <= k && Clock::now() < until)
-                std::this_thread::sleep_for(100us);
-            if (replaced.load(std::memory_order_acquire) > k)
-                latenciesUs.push_back(std::chrono::duration<double, std::micro>(
-                                          replacedAt[static_cast<std::size_t>(k)] - reported)
-                                          .count());
+        for (int round = 0; round < rounds; ++round) {
+            const int first = RoundStart(round, rounds, changes);
+            const int next = RoundStart(round + 1, rounds, changes);
+            for (int k = first; k < next; ++k) {
+                const Clock::time_point sent = Clock::now();
+                server.Pactl("set-sink-volume speakers " + std::to_string(k % 100 + 1) + "%");
+                const Clock::time_point reported = changeClock.ReportAfter(sent);
+                const auto until = Clock::now() + 10s;
+                while (replaced.load(std::memory_order_acquire) <= k && Clock::now() < until)
+                    std::this_thread::sleep_for(100us);
+                if (replaced.load(std::memory_order_acquire) > k)
+                    latenciesUs.push_back(std::chrono::duration<double, std::micro>(
+                                              replacedAt[static_cast<std::size_t>(k)] - reported)
+                                              .count());
+            }
+            // The main thread ends the last round, after what its last changes set off.
+            if (round + 1 < rounds)
+                for (ProgramCosts* costs : allCosts)
+                    costs->EndRound(next - first);
         }
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
@@ -298,30 +417,37 @@
     std::this_thread::sleep_for(2s); // what the last changes set off
     const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
 
-    const double programCpu = program.CpuSeconds() - programStart;
+    for (ProgramCosts* costs : allCosts)
+        costs->EndRun(changes - RoundStart(rounds - 1, rounds, changes));
+    const double programCpu = programCosts.RunCpuSeconds();
     const double windowThread = program.ThreadCpuSeconds("") - windowThreadStart;
     const double serviceThreads = program.ThreadCpuSeconds("pulse-") - serviceThreadsStart;
-    const double pavucontrolCpu = pavucontrol.CpuSeconds() - pavucontrolStart;
-    const double floorCpu = floor.CpuSeconds() - floorStart;
-    const double programPeak = program.PeakMegabytes();
-    const double pavucontrolPeak = pavucontrol.PeakMegabytes();
-    const double floorPeak = floor.PeakMegabytes();
     std::printf("%d volume changes by pactl on one sink, over %.1f s\n", changes, runSeconds);
     std::printf("%-26s %14s %14s %14s\n", "", "CPU in run, s", "idle CPU, s/s", "peak RSS, MB");
-    std::printf("%-26s %14.2f %14.4f %14.1f\n", "AudioDiag", programCpu, programIdle / idleSeconds,
-                programPeak);
-    std::printf("%-26s %14.2f %14.4f %14.1f\n", "pavucontrol --tab=3", pavucontrolCpu,
-                pavucontrolIdle / idleSeconds, pavucontrolPeak);
-    std::printf("%-26s %14.2f %14.4f %14.1f\n", "floor (pulse_floor)", floorCpu,
-                floorIdle / idleSeconds, floorPeak);
+    for (const ProgramCosts* costs : allCosts)
+        std::printf("%-26s %14.2f %14.4f %14.1f\n", costs->Title().c_str(), costs->RunCpuSeconds(),
+                    costs->IdleRate(), costs->PeakMegabytes());
     std::printf("%-26s %14.3f %14s %14.3f\n", "AudioDiag / pavucontrol",
-                programCpu / pavucontrolCpu, "", programPeak / pavucontrolPeak);
-    std::printf("%-26s %14.3f %14s %14.3f\n", "AudioDiag / floor", programCpu / floorCpu, "",
-                programPeak / floorPeak);
+                programCpu / pavucontrolCosts.RunCpuSeconds(), "",
+                programCosts.PeakMegabytes() / pavucontrolCosts.PeakMegabytes());
+    std::printf("%-26s %14.3f %14s %14.3f\n", "AudioDiag / floor",
+                programCpu / floorCosts.RunCpuSeconds(), "",
+                programCosts.PeakMegabytes() / floorCosts.PeakMegabytes());
     std::printf("AudioDiag's share: %.2f s on the window thread, %.2f s on the sound service's "
                 "threads, %.2f s on others\n",
                 windowThread, serviceThreads,
                 std::max(0.0, programCpu - windowThread - serviceThreads));
+    if (changes > 0) {
+        const std::vector<double> programRounds = programCosts.RoundCostsUs();
+        std::printf("CPU time per change without the idle CPU, in us, by round (%d in all)\n",
+                    rounds);
+        std::printf("%-26s %14s %14s %14s %8s\n", "", "lowest", "median", "highest", "rounds");
+        for (const ProgramCosts* costs : allCosts)
+            PrintSpread(costs->Title(), costs->RoundCostsUs(), 0);
+        PrintSpread("AudioDiag / pavucontrol",
+                    Ratios(programRounds, pavucontrolCosts.RoundCostsUs()), 3);
+        PrintSpread("AudioDiag / floor", Ratios(programRounds, floorCosts.RoundCostsUs()), 3);
+    }
     if (!latenciesUs.empty())
         std::printf("latency from the server's report to the replaced line: median %.0f us, "
                     "99th percentile %.0f us (%zu of %d changes seen)\n",
